Callbacks that change a list while the runtime walks it make the runtime lose its place. If a system removes itself during Update, the next system misses that phase. If it adds one with a lower Order, it runs twice itself. Calling DestroyNow on a sibling component while an object is being switched on or destroyed can likewise make the loop pass over another component's lifecycle calls. Such changes should be safe: no remaining entry is skipped, and no system runs twice in one phase, even if it is removed and added again.

Step calls the systems in four places: FixedStep, Update, LateUpdate and EndFrame. Each is a plain index loop that re-reads systems_.size() on every turn. Re-reading the size keeps the index in range when the list grows or shrinks. It does not help when entries move, because the index still names a position, and that position may now belong to another system.

Both functions that change this list do move entries. AddSystem inserts at the place given by upper_bound, which can lie ahead of the system now running. RemoveSystem uses std::erase, which closes the gap. Neither knows whether a loop over systems_ is in progress. The tween manager and the physics world both call into this pair, so a change in the middle of a frame is probably not exotic, though I have not established when those calls occur.

Take systems A, B and C with orders 0, 5 and 9, and let B remove itself in its Update. B runs at index 1, the list becomes A, C, and the loop moves on to index 2 and stops. C gets no Update in that frame. If B instead adds D with order 0, the list becomes A, D, B, C, so index 2 is B again. B updates twice with the same dt, which for a simulation system means time advances too far.

The component loops share the weakness. RefreshActive goes through components_ by index, and so do the two callback loops in the GameObject overload of DestroyNow. The Component overload of DestroyNow erases from that same vector, and it is a public member of Runtime. Suppose an object holds P, Q and R and is being destroyed, and Q's OnDisable destroys P at once. Q moves to index 0 and R to index 1, while the loop continues at 2 and ends, so R is never refreshed in that loop. The later loop still gives R its OnDestroy if it has awoken, so it can get OnDestroy without the OnDisable that should come first.

The cause is the same in every case: the loop owns a position, and the code that shifts the entries has no way to correct it. I therefore want one small file-local class, ListWalk, that holds the position of the next entry and can be told about insertions and erasures. Active walks link to one another through a static pointer to the innermost one. AddSystem, RemoveSystem and the Component overload of DestroyNow report what they did to the list, and every walk over that list adjusts itself.

The adjustment is a single comparison. The walk stores next_, one past the entry being visited. An erasure at a position below next_ lowers it by one, and an insertion below next_ raises it by one. Anything at or beyond next_ needs no correction. In the first example next_ is 2 when B leaves position 1, so it becomes 1 and C is visited. In the second, D goes in at position 1, next_ goes from 2 to 3, and C follows as it should.

The obvious alternative is to copy systems_ before each phase and check that each entry is still registered before calling it. That handles shifting, but it allocates in every phase of every frame for something rare. It also changes when a new system starts: today one inserted behind the running system is reached in the same pass, and a copy would not contain it. Moving the position keeps that behaviour, and a system placed ahead of the running one simply waits for the next pass.

Moving the position alone introduces one hazard that I have to close. If B removes itself and adds itself back with the same Order, next_ drops to 1 and B lands at position 1, exactly where the walk goes next. B would run again, and if it did this on each call the phase would never end. The current loop escapes this case because its index has already moved on. So when RemoveSystem takes out a system that a walk has already passed, the walk remembers it, and ForEachSystem skips it if it turns up again.

That memory gives a clear rule: a system runs at most once per pass, even if it comes back with a higher Order. At present, a system that moves itself further down the list in that way can be reached a second time. The vector behind it stays empty unless a visited system is removed, so an ordinary frame pays only for linking and unlinking a walk. If a different system happens to be created at a remembered address during the same pass, it starts one pass later, which I accept.

Components do not need this memory. Their vector owns them, so erasing one frees it and it cannot return. A new component might even be allocated at the old address, and skipping it on that basis would be wrong. For that reason the item argument of Erased is optional, and the Component overload of DestroyNow leaves it out.

Nesting needs care, because a callback can start another loop, perhaps over the same list. Each ListWalk lives on the stack and restores the previous innermost walk in its destructor, which also covers leaving a loop by break. Inserted and Erased go through the whole chain and compare list addresses, so an outer walk is corrected as well as the inner one, and another runtime's systems_ does not match.

In RefreshActive the object itself may be destroyed by a callback, which leaves the walk holding the address of a vector that is gone. ListWalk only compares that address and never reads through it, and the existing check on ref leaves the loop before components_ is touched again. That check must stay directly after RefreshComponent. In the GameObject overload of DestroyNow, the whole subtree is marked as destroying before the callbacks, so I expect the object to outlive both loops.

All of this can stay inside this source file. ListWalk and ForEachSystem go into the anonymous namespace, and ForEachSystem takes the vector by reference, so the address it registers is that of systems_ itself. The Runtime class needs no new member and callers see the same signatures. The comment above g_current says the loops rely on Ref handles or re-read sizes, so it has to mention the walk too.

Tests should pin down the order of calls with recording systems of orders 0, 5 and 9. The middle one should remove itself, add a system with a lower Order, add one with a higher Order, and remove and re-add itself, each checked over one Step and the one after. For components, an object with three of them should have the second destroy the first from Awake and, separately, from OnDisable, and the third must still get its calls. A run without changes during the loops should keep its present order.

@@ -15,9 +15,76 @@
 // passes their components to RefreshComponent, which gives each newly enabled one a slot in
 // behaviours_; the running_ lists refer to those slots by number. Step walks these lists and
 // leaves queued destruction until the walks are over. Callbacks can create, disable or destroy
-// objects midway, so the lifecycle loops hold Ref handles or re-read sizes by index. g_current is
-// what Current returns, and Step restores the outer value when it ends.
+// objects midway, so the lifecycle loops hold Ref handles or re-read sizes by index, and a list
+// whose entries can shift under a loop is walked through a ListWalk. g_current is what Current
+// returns, and Step restores the outer value when it ends.
 Runtime* g_current = nullptr;
+
+// A loop by position over a list that the calls made on the way may change: the systems of a
+// runtime, or the components of one object. Code that inserts into or erases from such a list
+// reports it here, and every walk over that list moves its position along with the entries. With
+// A, B, C in the list and B being visited, C comes next whether B is erased or D is put before B.
+//
+// Walks nest, since a call may start another loop, even over the same list. They live on the
+// stack, and each links to the one around it. The list is only compared by address, never read, so
+// a walk may outlive its list as long as the loop ends there.
+class ListWalk {
+ public:
+  explicit ListWalk(const void* list) : list_(list), outer_(innermost_) { innermost_ = this; }
+  ~ListWalk() { innermost_ = outer_; }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+  // Puts the position to visit into `at`; false when the list, now `size` long, is done.
+  bool Next(size_t size, size_t& at) {
+    if (next_ >= size) return false;
+    at = next_++;
+    return true;
+  }
+
+  // True for an item that was erased after this walk had passed it. Meeting it again means that it
+  // was put back.
+  bool HasPassed(const void* item) const {
+    return std::find(passed_.begin(), passed_.end(), item) != passed_.end();
+  }
+
+  // An entry now stands at `at`, and those from there on have moved up by one. One inserted right
+  // behind the visited entry is visited next.
+  static void Inserted(const void* list, size_t at) {
+    for (ListWalk* w = innermost_; w; w = w->outer_)
+      if (w->list_ == list && at < w->next_) ++w->next_;
+  }
+
+  // The entry at `at` is gone, and those behind it have moved down by one. `item` is given for
+  // lists to which an erased entry can return.
+  static void Erased(const void* list, size_t at, const void* item = nullptr) {
+    for (ListWalk* w = innermost_; w; w = w->outer_) {
+      if (w->list_ != list || at >= w->next_) continue;
+      --w->next_;
+      if (item) w->passed_.push_back(item);
+    }
+  }
+
+ private:
+  static inline ListWalk* innermost_ = nullptr;
+
+  const void* list_;
+  ListWalk* outer_;
+  size_t next_ = 0;
+  std::vector<const void*> passed_;  // stays empty, and so unallocated, in an ordinary pass
+};
+
+// Calls `f` on the systems in their order, each at most once, while the calls may add and remove
+// systems. One added behind the running system is still reached in this pass; one added ahead of
+// it waits for the next.
+template <class F>
+void ForEachSystem(const std::vector<System*>& systems, F&& f) {
+  ListWalk walk(&systems);
+  for (size_t i = 0; walk.Next(systems.size(), i);) {
+    System* s = systems[i];
+    if (!walk.HasPassed(s)) f(*s);
+  }
+}
 }
 
 Runtime::Runtime() : scenes_(new SceneManager()), previous_(g_current) {
@@ -49,15 +116,25 @@
 
 // A system already in the list is ignored. upper_bound places a new one behind those of equal
 // Order: with orders 0, 5, 9, another 5 goes between 5 and 9, so ties run in the order they were
-// added.
+// added. Passes under way are told of the new place, so that none runs a system twice.
 void Runtime::AddSystem(System* s) {
   if (std::find(systems_.begin(), systems_.end(), s) != systems_.end()) return;
   auto it = std::upper_bound(systems_.begin(), systems_.end(), s,
                              [](System* a, System* b) { return a->Order() < b->Order(); });
+  const size_t at = static_cast<size_t>(it - systems_.begin());
   systems_.insert(it, s);
-}
-
-void Runtime::RemoveSystem(System* s) { std::erase(systems_, s); }
+  ListWalk::Inserted(&systems_, at);
+}
+
+// AddSystem lets no system in twice, so there is at most one entry to take out. The system is named
+// to the passes under way, because it may be added again before they end.
+void Runtime::RemoveSystem(System* s) {
+  auto it = std::find(systems_.begin(), systems_.end(), s);
+  if (it == systems_.end()) return;
+  const size_t at = static_cast<size_t>(it - systems_.begin());
+  systems_.erase(it);
+  ListWalk::Erased(&systems_, at, s);
+}
 
 // ---------------------------------------------------------------- objects
 
@@ -201,9 +278,10 @@
   for (auto& ref : changed) {
     GameObject* g = ref.Get();
     if (!g) continue;
-    for (size_t i = 0; i < g->components_.size(); ++i) {
-      Component* c = g->components_[i].get();
-      RefreshComponent(*c);
+    // A callback may also destroy single components of this object, which shifts the rest.
+    ListWalk walk(&g->components_);
+    for (size_t i = 0; walk.Next(g->components_.size(), i);) {
+      RefreshComponent(*g->components_[i]);
       if (!ref) break;  // destroyed by a callback
     }
   }
@@ -315,7 +393,7 @@
     time_.inFixedStep = true;
     time_.fixedTime += fixed;
     ForEachBehaviour(0, [](Component& c) { c.FixedUpdate(); });
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->FixedStep(static_cast<float>(fixed));
+    ForEachSystem(systems_, [fixed](System& s) { s.FixedStep(static_cast<float>(fixed)); });
     ++time_.fixedStepCount;
     routines_.Run(RoutinePhase::AfterFixedStep);
     time_.inFixedStep = false;
@@ -325,13 +403,13 @@
 
   ForEachBehaviour(1, [](Component& c) { c.Update(); });
   routines_.Run(RoutinePhase::AfterUpdate);
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->Update(dt, static_cast<float>(seconds));
+  ForEachSystem(systems_, [dt, seconds](System& s) { s.Update(dt, static_cast<float>(seconds)); });
   ForEachBehaviour(2, [](Component& c) { c.LateUpdate(); });
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->LateUpdate(dt);
+  ForEachSystem(systems_, [dt](System& s) { s.LateUpdate(dt); });
   routines_.Run(RoutinePhase::EndOfFrame);
   scenes_->EndFrame();
   CollectDestroyed();
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->EndFrame();
+  ForEachSystem(systems_, [](System& s) { s.EndFrame(); });
   // Renumbering slots has to wait until no ForEachBehaviour pass holds them. It runs with over 64
   // dead slots that make up more than a quarter: of 400 slots, 100 dead are not enough, 101 are.
   if (deadBehaviours_ > 64 && deadBehaviours_ * 4 > behaviours_.size()) CompactBehaviours();
@@ -420,6 +498,8 @@
   for (size_t i = 0; i < v.size(); ++i) {
     if (v[i].get() == &c) {
       v.erase(v.begin() + static_cast<long>(i));
+      // This may run inside a callback of a sibling, with a lifecycle loop over `v` under way.
+      ListWalk::Erased(&v, i);
       break;
     }
   }
@@ -451,12 +531,15 @@
     // With this false, RefreshComponent sends OnDisable to enabled components and does not wake
     // those that never awoke.
     g->activeInHierarchy_ = false;
-    for (size_t i = 0; i < g->components_.size(); ++i) RefreshComponent(*g->components_[i]);
+    // Here and below a callback may destroy a sibling component at once; the walk keeps its place.
+    ListWalk walk(&g->components_);
+    for (size_t i = 0; walk.Next(g->components_.size(), i);) RefreshComponent(*g->components_[i]);
   }
   for (auto& r : refs) {
     GameObject* g = r.Get();
     if (!g) continue;
-    for (size_t i = 0; i < g->components_.size(); ++i) {
+    ListWalk walk(&g->components_);
+    for (size_t i = 0; walk.Next(g->components_.size(), i);) {
       Component* c = g->components_[i].get();
       if (c->destroyed_) continue;
       c->destroyed_ = true;
